The message that announces a repair, and the note about encrypted folders that a resume brought out, name every folder they concern, one path to a line. After a large repair or resume that can mean hundreds of lines in a single message box, which may not fit on the screen. Keep these two messages to roughly two dozen paths and say how many more there are. When a repair reports several lists, a long one must not crowd out the short ones. For encrypted folders, say which folder holds the uncounted rest. Messages with few paths must read exactly as today.

Two messages take a list of paths of any length and write all of it. In `RepairText`, the `block` lambda appends a heading and then `IndentedLines(paths)`. `PathLines`, which supplies the list inside `EncryptedResumedText`, returns `CrLf + IndentedLines(paths) + CrLf`. `IndentedLines` writes one line for each string it gets, so neither place has an upper limit.

Both texts go to `MsgBox`: the repair text with an information icon, the encrypted note after a resume. I have not checked how the real box treats a very tall text, but a plain message box probably grows with it rather than scrolling. In that case the OK button can end up below the edge of the screen. Even if the box does fit, nobody reads three hundred paths in it.

I want the limit here and not in `IndentedLines`. That helper lives in a shared header and only knows one list at a time, while the right length for one repair list depends on how long the others are. It may also have other users that need every line. The wording of these messages is this code's job, so the decision about how many paths to name belongs with it.

I set `kMostPaths` to 24 for one whole message. A fixed limit per list would be simpler, but `RepairText` can show up to seven lists. A limit that is generous for one list would be far too much for seven, and a limit that suits seven would cut a single list much too early. One limit per message, divided among the lists that have paths, avoids both problems.

`PathShare` does the dividing. It starts with a share of 24 and lowers it until the sum of `min(size, share)` over all lists is no more than 24. A list shorter than the share is counted at its real size, so the room it does not need goes to the longer ones. The loop always ends, because a share of zero gives a sum of zero. With seven long lists it stops at 3, so each of them still names some folders.

This means that `RepairText` cannot write a block the moment it meets one. The share depends on lists that come later, so the lambda now only collects the heading and paths into `blocks`, and skips an empty list as it does today. The writing happens after the last call. The calls themselves stay as they are, so the order of the blocks stays too, and so does the blank line, heading and indented paths of each one.

Take a report with 300 paths in `nowVisible` and 2 in `placeTaken`. Today it gives 302 path lines. With the new code a share of 24 would name 26 paths and a share of 23 would name 25, so the share settles at 22. The first block then names 22 folders and ends with "... and 278 more". The second block names both of its folders, and they are the ones the user has to act on.

Cutting a list by a single path would be pointless, because the line that counts the rest takes as much room as the path it replaces. `NamedCount` therefore returns the full size when a list is at most one longer than its share. A single list of 25 paths is still shown whole, and one of 26 shows 24 paths and "... and 2 more". The total can exceed 24 by one path per list, which is why the comments speak of a share and not of a hard maximum.

The encrypted note deserves a little more than a bare count. Its reader has to find each folder in order to run the `gocryptfs` command on it, so "and 40 more" alone would leave them searching. The strings there are full paths of cipher folders inside resume folders, so I can count the remaining ones by the folder that contains them. The containing folder is everything before the last slash, which `section` with the range 0 to -2 returns.

With 40 cipher folders in `/media/a/R` and 10 in `/media/b/R`, in that order, the present code writes 50 lines. The new code writes the first 24 paths, then "... and 16 more in /media/a/R" and "... and 10 more in /media/b/R". The extra lines are as many as there are containing folders among the remaining paths. That should be about one per drive, so I put no further limit on them. A `std::map` keeps those lines in a stable order.

I cannot do the same for the repair lists. Some of their strings are not plain paths: `otherLists` and `setAside` carry the old place in brackets after the entry, and `resumed` carries the resume folder. Splitting those at the last slash would give nonsense. A plain count is the honest answer there, and the hint about "Resume All Hidden Folders" still follows when either of the two lists it depends on has paths, because that condition reads the report and not the shortened text.

There is a cost: entries hidden by another list are announced once, so a path that is cut from that message is not named again by a later repair. I accept this, because the message still says how many there are and under which heading, and a box too tall to read serves those folders no better. The equal share also helps here, since a flood of ordinary state changes cannot push these entries out entirely.

The count goes through `QCoreApplication::translate` with its numeric argument, so `%n` is filled in even without a loaded translation, and languages with several plural forms can supply them. The folder name is put in afterwards by a separate `arg`. The path inserted by that call is not scanned again, so a percent sign in a folder name does no harm. The new strings use the contexts that already exist for these messages, and translators need to add them.

Existing callers keep their signatures, and a short report gives the same characters as before. Tests that look for one path in a small report, or for the first path of a list, should keep passing because lists are cut only at the end. New tests should pin down a single list at 25 and 26 paths, the 300 and 2 example with its share of 22, seven long lists at 3 paths each, and the encrypted note with remaining paths in two folders. An exact comparison of a small report would guard the unchanged layout.

@@ -5,7 +5,9 @@
 #include "ui/hidingtexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/texts.h"
 
@@ -62,11 +64,30 @@
 
 namespace {
 
-// Paths one to a line, indented, as the longer messages list them.
+// How many paths one message has room for, all its lists together: a box of hundreds of lines
+// may not fit the screen.
+constexpr qsizetype kMostPaths = 24;
+
+// How many paths of a list are named when its share of the message is `share`. A list only one
+// longer than that is named whole, as the line that counts the rest would take the same room.
+qsizetype NamedCount(const QStringList& paths, qsizetype share) {
+    return paths.size() <= share + 1 ? paths.size() : share;
+}
+
+// Full paths one to a line, indented, as the longer messages list them. Those past the message's
+// room are counted by the folder that holds them, so that the user still knows where to look.
 QString PathLines(const QStringList& paths) {
+    const qsizetype named = NamedCount(paths, kMostPaths);
+    QStringList lines = paths.mid(0, named);
+    std::map<QString, int> rest;
+    for (qsizetype i = named; i < paths.size(); ++i)
+        ++rest[paths[i].section(QLatin1Char('/'), 0, -2)];
+    for (const auto& [folder, count] : rest)
+        lines << QCoreApplication::translate("bv::Resume", "... and %n more in %1", nullptr, count)
+                     .arg(folder);
     // The line breaks before and after let the list sit inside a sentence. In
     // EncryptedResumedText, the paths fall between "as they were:" and "To open one".
-    return CrLf + IndentedLines(paths) + CrLf;
+    return CrLf + IndentedLines(lines) + CrLf;
 }
 
 }  // namespace
@@ -91,6 +112,43 @@
         .arg(place);
 }
 
+namespace {
+
+// One list of the repair message under its heading.
+struct PathBlock {
+    QString heading;
+    QStringList paths;
+};
+
+// The share of each block in the room of the message: the most paths a block may name so that
+// the blocks together keep to kMostPaths. What a short block does not need goes to the longer
+// ones.
+qsizetype PathShare(const std::vector<PathBlock>& blocks) {
+    const auto total = [&blocks](qsizetype share) {
+        qsizetype count = 0;
+        for (const PathBlock& each : blocks)
+            count += std::min<qsizetype>(each.paths.size(), share);
+        return count;
+    };
+    qsizetype share = kMostPaths;
+    while (total(share) > kMostPaths) --share;
+    return share;
+}
+
+// The first paths of a block as indented lines, then a line that counts the rest. The entries are
+// not always bare paths (some name a second place in brackets), so the rest is only counted.
+QString BlockLines(const QStringList& paths, qsizetype share) {
+    const qsizetype named = NamedCount(paths, share);
+    QStringList lines = paths.mid(0, named);
+    if (named < paths.size())
+        lines << QCoreApplication::translate("bv::Repair", "... and %n more", nullptr,
+                                             static_cast<int>(paths.size() - named));
+    return IndentedLines(lines);
+}
+
+}  // namespace
+
+// A report of many folders names the first ones of each long list and counts the others.
 // The opening line is added only when the report says the list changed. Each block is added only
 // when its list has paths. With nothing to report the result is empty; FinishLoadCheck calls this
 // only for a report that is not Empty, and ShowRepairBox shows nothing for empty text.
@@ -101,12 +159,11 @@
                                            "The private folders list has been brought in line "
                                            "with the folders on the disk:") +
                CrLf;
-    // Each block opens with a blank line, then its heading, then its paths as indented lines. The
-    // blocks always appear in the order of the calls below.
-    auto block = [&text](const QString& heading, const QStringList& paths) {
-        if (paths.isEmpty()) return;
-        text += CrLf + heading + CrLf;
-        text += IndentedLines(paths);
+    // The blocks are gathered before any is written, as the share of each depends on them all.
+    // They always appear in the order of the calls below.
+    std::vector<PathBlock> blocks;
+    auto block = [&blocks](const QString& heading, const QStringList& paths) {
+        if (!paths.isEmpty()) blocks.push_back({heading, paths});
     };
     block(QCoreApplication::translate("bv::Repair", "Now hidden (found in their holding folder):"),
           report.nowHidden);
@@ -132,6 +189,10 @@
                                       "Encrypted folders left locked, as something else stands "
                                       "at their place (move it away, then unhide them):"),
           report.placeTaken);
+    // Each block opens with a blank line, then its heading, then its paths as indented lines.
+    const qsizetype share = PathShare(blocks);
+    for (const PathBlock& each : blocks)
+        text += CrLf + each.heading + CrLf + BlockLines(each.paths, share);
     // The hint is added once if either of these two lists has paths. Those are the folders the
     // list leaves where they are and only Resume All brings back.
     if (!report.otherLists.isEmpty() || !report.setAside.isEmpty())
